A META line may write its attributes in either order, but `ParseMetaTag` copes only with the name standing before the content. For `<META content="Hand made pots" name="description">` it returns an empty name and the text `description` as the content. The page head reader then rejects the line, and the description box does not get the page's text.

Please have META lines with quoted attribute values, where content comes before name, give their real name and content, even with another quoted attribute alongside. Lines that put the name first must keep giving what they give today.

`ParseMetaTag` works by position. After it cuts `<META`, it looks for the first `=`, and from there on it treats the text as the value of the leading attribute followed by `CONTENT`. The name is whatever stands to the left of `CONTENT`, or an empty string when `c` is 0. The content starts after the next `=`, at `e`. This is sound when the name leads, but nothing checks that it does.

Take `<META content="Hand made pots" name="description">`. The first `=` belongs to `content`, so the remaining text begins with `"Hand made pots"` and the word `CONTENT` no longer occurs in it. That makes `c` 0 and the name empty. The next `=` is the one after `name`, so the content becomes `description`. No exception is raised, and the caller gets two wrong fields that look like a valid result.

In `ReadTags` the box is filled only when `nocase::equal(fields.name, name)` holds. An empty name never equals `description` or `keywords`, so a line like the one above fills neither box. The comparison itself is right and should stay. The fault is in the fields it receives, so I want to correct those in `ParseMetaTag` rather than teach `ReadTags` to guess from the content.

The obvious larger step is to read every META line attribute by attribute and drop the positional steps. I decide against it, because the positional steps tolerate input that a strict attribute reader does not. With `name="description" content="Our "best" pots"`, a reader that stops at the closing quote would cut the content to `Our`, whereas the present code does not stop at an inner quote. Name-first lines therefore keep the path they have, and only lines with content before name take a new one.

The new path needs two small helpers. `takeAttribute` takes one attribute with a quoted value off the front of a view, accepting double or single quotes and blanks around the `=`. `contentFirstFields` walks over the attributes with it and remembers the first `content` value. When it meets `name`, it returns both fields if a content has already been seen, and an empty `std::optional` otherwise. An empty optional means that the positional steps run exactly as before.

With the example line, the walk reads `content` with the value `Hand made pots`, then `name` with the value `description`, and `ParseMetaTag` returns those two. With `<META name="description" content="Hand made pots">`, the walk meets `name` first and gives up at once. The positional steps then find `CONTENT`, take `description` from its left and the rest as the content, as they do today.

Other attributes do not disturb the walk as long as their values are quoted. `<META content="Pots" lang="en" name="keywords">` passes over `lang` and gives `keywords` and `Pots`. A leading `lang="en"` before `content` is passed over in the same way. A line with `http-equiv` and `content` but no `name` never completes the walk, so it falls through to the positional steps and its result does not change.

The walk must not run past the end of the tag. If a line held two tags, the content of the first could otherwise be paired with the name of the second. `takeAttribute` therefore refuses an attribute when a `>` stands in the text before its `=`. A `>` inside a quoted value does no harm, because only the text before the `=` is checked. A missing closing quote or an unquoted value also ends the walk, and the line then gets its present treatment, including any `EInvalidMetaTag`.

Values are trimmed with `nocase::trimmedView`, which strips blanks and controls at both ends, so `content=" Pots "` gives `Pots`. Attribute names are compared through `nocase::equal`, so `CONTENT` and `Name` both match. The helpers work on views of `s`, which outlives the call, and copy only the values that are kept. `std::optional` needs its header. The declaration of `ParseMetaTag` does not change, so its callers compile as they are.

A test should pin the example line, the same line with single quotes, one with `lang` between the two attributes, and one closed with `/>`. It should also pin that a name-first line with inner quotes keeps its whole content, and that two tags on one line do not lend each other a name. A read through `PageHeadReader` should confirm that the description box receives the text. I still have to check that the head formatting, which probably runs before the tags are read, leaves such a line whole.

@@ -3,6 +3,8 @@
 #include "messages.h"
 #include "pageerrors.h"
 
+#include <optional>
+
 namespace {
 // The 1-based position of a text without regard to case; 0 when there is none.
 qsizetype pos(const QString &needle, const QString &s)
@@ -22,8 +24,47 @@
     const qsizetype n = s.size();
     return n >= 2 && s[n - 1].isLowSurrogate() && s[n - 2].isHighSurrogate() ? 2 : 1;
 }
+
+// Takes one attribute with a quoted value (name="value" or name='value') off the front of rest.
+// False, with rest as it was, when something else stands there or the tag ends before the "=".
+bool takeAttribute(QStringView &rest, QStringView &name, QStringView &value)
+{
+    const qsizetype eq = rest.indexOf(u'=');
+    if (eq < 0)
+        return false;
+    const QStringView before = nocase::trimmedView(rest.left(eq));
+    const QStringView after = nocase::trimmedView(rest.mid(eq + 1));
+    if (before.contains(u'>') || after.isEmpty() || (after[0] != u'"' && after[0] != u'\''))
+        return false;
+    const qsizetype close = after.indexOf(after[0], 1);
+    if (close < 0)
+        return false;
+    name = before;
+    value = nocase::trimmedView(after.sliced(1, close - 1));
+    rest = after.mid(close + 1);
+    return true;
+}
+
+// The fields of a META tag whose content attribute stands before its name attribute, from the
+// text after "<META"; nothing for a tag written any other way.
+std::optional<MetaTagFields> contentFirstFields(QStringView rest)
+{
+    std::optional<QString> content;
+    QStringView name, value;
+    while (takeAttribute(rest, name, value)) {
+        if (nocase::equal(name, u"NAME")) {
+            if (!content)
+                return std::nullopt;
+            return MetaTagFields{value.toString(), *content};
+        }
+        if (!content && nocase::equal(name, u"CONTENT"))
+            content = value.toString();
+    }
+    return std::nullopt;
+}
 } // namespace
 
+// A tag with its content before its name is read by its attributes, any other tag by position.
 MetaTagFields ParseMetaTag(const QString &line)
 {
     QString s = nocase::trimmed(line);
@@ -32,6 +73,11 @@
         throw EInvalidMetaTag(EInvalidMetaTag::notValidMetaTag());
     const qsizetype through = p + 4; // "<META" ends here; the character after it goes too
     s = nocase::trimmed(QStringView(s).mid(through + firstCharUnits(QStringView(s).mid(through))));
+
+    // The steps further down rest on the name coming first. They also bear quotes inside the
+    // content, which reading by attributes does not, so they keep every other tag.
+    if (const std::optional<MetaTagFields> fields = contentFirstFields(s))
+        return *fields;
 
     const qsizetype q = s.indexOf(u'=') + 1;
     if (q == 1)
@@ -48,6 +94,8 @@
     const qsizetype c = pos(QStringLiteral("CONTENT"), s);
     if (c == 1)
         throw EInvalidMetaTag(EInvalidMetaTag::notValidMetaTag());
+    // The value of the leading attribute is what stands before CONTENT; the content itself runs
+    // from the next "=" up to the last character.
     QString name = c > 0 ? nocase::trimmed(QStringView(s).left(c - 1)) : QString();
 
     const qsizetype e = s.indexOf(u'=') + 1;
@@ -209,7 +257,8 @@
             } catch (const EInvalidMetaTag &) {
                 continue;
             }
-            // A line counts only for the box whose own name it carries.
+            // A line counts only for the box whose own name it carries, be the name before the
+            // content or after it.
             if (nocase::equal(fields.name, name)) {
                 if (item == 0)
                     m_host.setDescriptionBox(fields.content);
